The sync failure tests cover what the user is told when a run cannot write to its folder, but not what happens once that folder is writable again. Cover that recovery: the next run should deliver the file, show no further warning box and clear the failure, so a stale warning cannot go unnoticed.

The comment at the top of the test program lists two subjects: the warning box of the disk check, and the end of each run as a desktop notification. Both describe a run at the moment it ends. Neither covers the user's next step, which is to mend the folder and synchronise again. A regression that kept warning about a mended folder, or kept its setting marked as failed, would not contradict anything that comment promises.

`UnwritableFolder::makeWritable()` gives back the same path, empty and writable, so one setting can go through both states. I prefer that to a second setting on a fresh folder, because a fresh setting has no earlier failure to clear. `MultiSyncher::lastRunFailed()` is documented to stay true until a later run of the setting completes, so I check it after each run. The read-only folder is enough here; a full volume needs root to mount and would add a skip without showing anything new about recovery.

A quiet second run alone proves little, since a run that does nothing is quiet too. I therefore put `/once mended.txt` in the private safe and expect it in the local folder at the end. With the folder read-only, the first run should leave one message in `boxes.messages` and `lastRunFailed()` true. After `makeWritable()`, the second run should leave the count at 1, turn `lastRunFailed()` false and download the file. If the box came back, the count would be 2 and the test would fail.

The added file stays in the safe, and a later run into a new folder would probably count it as another change. The notification checks compare exact texts, so the new case goes after them, with a comment giving the reason. I leave the status bar text after the good run unchecked, because its wording still has to be confirmed. The comment at the top needs to mention the third subject.

@@ -1,6 +1,7 @@
 // What the user is told when a sync run cannot write to its folder, on the real main window offscreen over the
 // fake service: the warning box of the run's disk check (a read-only folder, a volume without free space) in
-// English and German, and, on a desktop without a tray, the end of each run as the desktop's notification.
+// English and German; on a desktop without a tray, the end of each run as the desktop's notification; and no
+// further box once the folder can be written to again.
 #include "../../FullVolume.h"
 #include "../../UnwritableFolder.h"
 #include "ClientConfig.h"
@@ -167,6 +168,28 @@
         QCOMPARE(shown.expireTimeout, 10000);
         QCOMPARE(shown.appName, ClientConfig::instance()->appName);
     }
+
+    // Once the folder is mended, the next run writes to it and opens no box. This test comes last: its file stays
+    // in the safe and would count as a change in the runs above.
+    void aRunAfterTheFolderIsMendedShowsNoBox()
+    {
+        UnwritableFolder folder;
+        QVERIFY2(folder.isReady(), qPrintable(folder.errorString()));
+        m_fixture->service().fileSafes().addFile(m_fixture->privateSafe().safeId, QStringLiteral("/once mended.txt"),
+                                                 "mended");
+        const SyncSetting setting = m_fixture->addSyncedFolder(folder.path() + QLatin1Char('/'));
+        QVERIFY(setting.id() > 0);
+        const auto removeSetting = qScopeGuard([&]() { m_fixture->syncSettings()->remove(setting, true); });
+        ReadingAnswerer boxes;
+        QVERIFY(runOnce(setting));
+        QCOMPARE(boxes.messages.size(), 1);
+        QVERIFY(scheduler()->lastRunFailed(setting.id()));
+        folder.makeWritable();
+        QVERIFY(runOnce(setting));
+        QCOMPARE(boxes.messages.size(), 1);
+        QVERIFY(!scheduler()->lastRunFailed(setting.id()));
+        QVERIFY(QFile::exists(folder.path() + QStringLiteral("/once mended.txt")));
+    }
 };
 
 int main(int argc, char **argv)
